The scaled 16-bit cases that work in place (sums, differences and squares) feed each call's result into the next. After a few calls the samples are mostly zeros, a constant or saturated values, so the timings describe data that nobody would process, and a variant measured later starts from what an earlier one left behind. Every timed call of these cases, for the library's variants and the plain loops alike, should work on the same evenly spread samples, without the reported time including the preparation. Cases with a separate destination should be measured as they are today.

SCALED hands every case to KUV_BENCHMARK and KUV_LOOP_PEERS with a ScaledSamples form. Both end in contenderOf, which times a bare repetition of form.call(function). That is sound when the form has two sources and a separate destination, because each call then reads the same input. It is not sound when srcDst is both input and output, since each call then starts from the previous result.

ScaledSamples fills its images once, in its constructor, with values between -20000 and 20000. The in-place overloads of its call, such as those for the squares and for adding a constant, pass srcDst and never restore it. The form RealInPlace avoids the same problem by using ones, which neither grow nor vanish, but the scaled integer forms have no such protection.

Squaring shows it clearly. With the scale factor 18 of the name far, a sample of 20000 gives 400000000 / 262144, about 1526. The second call turns 1526 into 9, and the third turns 9 into 0, so every later call squares zeros. With the factor 0 of plain, a sample of 200 gives 40000, which saturates to 32767 at once and stays there. A timing loop runs many calls, so almost none of them see the samples that the form was filled with.

The effect on vector code is probably small, because it does the same work for any value. A scalar variant, or a loop with a clamp that becomes a branch, can be flattered by data whose outcome never changes. There is also a matter of fairness: the contenders of a case share its data, so the first one starts from spread samples and the next from whatever is left. A case is meant to compare functions that do the same to the same data.

Choosing better starting values would be cheaper, but it cannot serve all the factors. A square with factor 5 leaves 32 unchanged, yet with factor 18 the unchanged value would be 262144, which does not fit 16 bits. Even where a stable value exists, an image full of it is no more realistic than an image of zeros. So I restore the samples before each call instead. With the far example, srcDst then holds 20000 again at the start of every call, and each call produces about 1526.

The restoring must not count towards the result, and Run already has a field for that: overhead is work whose time is taken off. Refilling inside the form's call would be shorter, but the copy would then be part of every timing and would pull the ratios between variants towards 1. So scaledContender returns both a work that refills and calls, and an overhead that only refills. It also refills before the single checked call, and keeps the same exception if that call does not return kuvStatusOk.

The source of the copy is src2. The forms with one or two images allocate and fill it, but pass it to no function. Using src1 would be wrong for the two-image cases, because there src1 is the other operand: a subtraction would then compute a sample minus itself and give 0 everywhere. The copy goes row by row over exactly channels times width samples, so it stays inside both images even when their rows start at different offsets past the 64-byte boundary.

The separate-destination cases need no refilling, and a copy there would only add noise. They are exactly the ones whose functions have the type of kuviAdd_16s_C1RSfs, since that is the signature through which ScaledSamples uses three images. For that type scaledContender simply returns contenderOf, so the plain, unaligned and halved cases of kuviAdd_16s_C1RSfs are timed by the same code as before. Deciding by the type means that no SCALED line has to change.

The library's variants and the plain loops must be treated alike, or their comparison would be skewed. So addScaledExport and addScaledLoop both use scaledContender, and SCALED calls them in place of the two general macros. They keep the five sizes, the case names, the form as the key that joins peers to their case, the rivals w7 and h9, and the labels loop-sse2 and loop-avx2. They have to sit in namespace kuvbench, because KUV_ADD puts that qualifier in front of what it calls. The comment that says every function goes to KUV_LOOP_PEERS becomes false for SCALED, so it needs mending too.

There are costs. Each measurement of an in-place case takes longer, and the difference of two times is noisier than one time. The copy also touches one more image, so the smallest size puts more pressure on the first-level cache. New figures for these cases should not be compared with older ones. A check worth making is that, for an in-place form, srcDst after the work has run three times equals srcDst after it has run once; for far squares the present code gives zeros after three calls instead.

@@ -1,4 +1,10 @@
 // Arithmetic on images, and what the compiler makes of the plain loops.
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "loops.hpp"
 #include "support/cases.hpp"
 #include "support/forms.hpp"
@@ -6,13 +12,70 @@
 
 using namespace kuvbench;
 
+namespace kuvbench {
+namespace {
+
+// Gives the image in place evenly spread samples again, those of src2, which no function gets that works in place.
+template <int images, Kuv32s scaleFactor, int channels, bool aligned>
+void refill(ScaledSamples<images, scaleFactor, channels, aligned>& form) {
+    for (int row = 0; row < form.size.height; ++row) {
+        std::memcpy(form.srcDst.row(row), form.src2.row(row), sizeof(Kuv16s) * channels * form.size.width);
+    }
+}
+
+// Scaled in place again and again, samples soon are zeros, a constant or the ends of their range. So they are refilled before each
+// call, and the time of that is taken off. With a destination of its own a function finds the same samples anyway.
+template <class Form, class Function>
+Contender scaledContender(const char* name, Function* function) {
+    if constexpr (std::is_same_v<Function, decltype(kuviAdd_16s_C1RSfs)>) {
+        return contenderOf<Form>(name, "", function);
+    } else {
+        return {name, "", [function](void* data) -> Run {
+                    Form& form = *static_cast<Form*>(data);
+                    refill(form);
+                    if (form.call(function) != kuvStatusOk) throw std::runtime_error("a call that is to be timed fails");
+                    const auto refillAndCall = [&form, function] {
+                        refill(form);
+                        form.call(function);
+                    };
+                    return {repeating(refillAndCall), repeating([&form] { refill(form); })};
+                }};
+    }
+}
+
+// addExport() and addLoop() with these contenders.
+template <class Form, class Function>
+bool addScaledExport(const char* function, const char* name, const Variants<Function>& bodies) {
+    for (const KuviSize size : {cacheSize, oddSize, smallSize, videoSize, photoSize}) {
+        Case added = caseOf<Form>(Aspect::speed, function, name, size);
+        for (const Variant& each : variants) {
+            if (each.canRun()) added.contenders.push_back(scaledContender<Form>(each.code, bodies[each.index]));
+        }
+        addCase(std::move(added));
+    }
+    return true;
+}
+
+template <class Form, class Function>
+bool addScaledLoop(const char* function, const char* name, const char* options, const char* rival, Function* loop) {
+    for (const Variant& each : variants) {
+        if (each.code != std::string_view(rival) || !each.canRun()) continue;
+        addPeer(function, typeid(Form), {options, false, rival, scaledContender<Form>(name, loop)});
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace kuvbench
+
 // The case named unaligned differs from aligned only in passing false as the form's last template
 // argument. REAL builds both from one prefix by appending true> or false>, so REAL(f, loop,
 // TwoInPlace<Kuv32f, ) yields TwoInPlace<Kuv32f, true> and TwoInPlace<Kuv32f, false>, and
 // DividedInPlace< yields DividedInPlace<true>. SHIFT and SCALED take the case name themselves
 // because their cases vary in more than that flag. SCALED wraps its arguments in ScaledSamples<>,
 // with the names tied to the second argument: plain 0, halved 1, right 5, left -3, sign -16 and
-// far 18. Each function is also given to KUV_LOOP_PEERS with its loop and the same form.
+// far 18. Each function also gets its two loops as peers, with the same form: by KUV_LOOP_PEERS, or
+// in SCALED by addScaledLoop(), so that the loops too find fresh samples at each call in place.
 KUV_BENCHMARK(kuviAdd_32f_C1IR, "aligned", TwoInPlace<Kuv32f>)
 KUV_BENCHMARK(kuviAdd_32f_C1IR, "unaligned", TwoInPlace<Kuv32f, false>)
 
@@ -55,9 +118,12 @@
 SHIFT(kuvsLShiftC_16u_I, shiftSignalLeft, "run", ShiftedInPlace<1>)
 SHIFT(kuvsRShiftC_16u_I, shiftSignalRight, "run", ShiftedInPlace<1>)
 
-#define SCALED(function, loop, name, ...)                          \
-    KUV_BENCHMARK(function, name, ScaledSamples<__VA_ARGS__>)      \
-    KUV_LOOP_PEERS(function, loop, ScaledSamples<__VA_ARGS__>)
+#define SCALED(function, loop, name, ...)                                                                              \
+    KUV_ADD(__COUNTER__, addScaledExport<ScaledSamples<__VA_ARGS__>>(#function, name, KUV_VARIANTS_OF(function)))      \
+    KUV_ADD(__COUNTER__,                                                                                               \
+            addScaledLoop<ScaledSamples<__VA_ARGS__>>(#function, "loop-sse2", "-O3 -msse2", "w7", loop##_sse2))        \
+    KUV_ADD(__COUNTER__,                                                                                               \
+            addScaledLoop<ScaledSamples<__VA_ARGS__>>(#function, "loop-avx2", "-O3 -mavx2", "h9", loop##_avx2))
 SCALED(kuviAdd_16s_C1RSfs, addScaled, "plain", 3, 0)
 SCALED(kuviAdd_16s_C1RSfs, addScaled, "unaligned", 3, 0, 1, false)
 SCALED(kuviAdd_16s_C1RSfs, addScaled, "halved", 3, 1)
